The failure cases of the save test describe each disk fault as a piece of text, such as "limit 20000" or "read-only". The test body compares that text with literals and cuts the byte count out of it. A misspelled fault still compiles and sets up no fault, and a malformed number quietly becomes a limit of 0, so a row can check something other than its name says. Make the kind of fault and the byte limit separate, typed values that the compiler checks. The rows, their names, sizes and faults, and the checks stay as they are.

The `fault` column is a `QString` that carries two different things. For the full tmpfs, the read-only folder and the folder target it is a plain label. For the three size-limit rows it is a label and a number joined by a space. `failures()` then takes it apart again: it compares with `QLatin1String` literals in three places, and in a fourth it tests `startsWith` and passes `fault.mid(6).toLongLong()` to `WriteLimit`. The 6 is the length of "limit ", and it needs a comment to explain itself.

The weakness is that nothing connects the text in a row with the text in the body. If a row says "tmpf", `targetIsFolder` is false, neither the volume nor the locked folder is created, and the `startsWith` test is false too. No fault is brought on, so the save probably succeeds and the row fails with a complaint about the save, although the mistake is in the table. That sends the reader to the wrong code.

A bad number is worse, because it can go unnoticed. Take "limit 20 000" in the row for the large file. Today `mid(6)` gives "20 000", `toLongLong()` cannot convert that and returns 0, and `WriteLimit` gets 0 bytes. The row named "refused after 20000 bytes, large file" then repeats the situation of "full before any byte", and it probably still passes, since a save under that limit fails as well. With an integer column, `20 000` in the row is a syntax error.

I therefore split the column. A scoped enum `Fault` names the four kinds, and an integer column `limitBytes` holds the limit. The name follows the parameter of the `WriteLimit` constructor, and it also avoids shadowing by the local `limit` pointer further down. For the correct row, the present lines turn "limit 20000" into 20000 by parsing. The new lines fetch `Fault::SizeLimit` and 20000 directly and hand the same value to `WriteLimit`, where the `int` widens to `qint64`. The row "full before any byte" likewise keeps its limit of 0.

Rows without a size limit still need a value in the new column, because every row of a Qt test table fills all columns. A bare 0 would be misleading there, since 0 is a real limit in this table. I use a named constant `kNoLimit` with the value -1, so the row says what it means. The body reads `limitBytes` only in the `Fault::SizeLimit` branch, so -1 never reaches `WriteLimit`.

I considered keeping the strings and adding a final branch that fails on an unknown label. That would catch "tmpf" but not the malformed number, and it would add code to guard an encoding that has no benefit here. Storing a `std::function` per row that sets up the fault is another option, but the volume or folder has to exist before the old file is written, while the filling, sealing or limiting comes later. One callable per row would not fit those two moments well, whereas an enum can be consulted at both.

A custom type in a test table has to be known to Qt's meta-type system, so `Fault` needs `Q_DECLARE_METATYPE`. That macro specialises a Qt template and must stand at global scope, so it goes directly after the unnamed namespace that holds the enum. The enumerator for the read-only case is `SealedFolder`, which keeps it apart from the helper class `ReadOnlyFolder` and matches that class's `seal()`. The branch that looks at `volume` after the limit is set up depends on the pointer, so it needs no change.

No new test case is needed, because the table itself is what changes. What has to hold is that the seven rows keep their names, sizes and faults: limits of 100, 20000 and 0 bytes, two tmpfs rows with 8208 and 300000 bytes, the read-only folder and the folder target. The skip messages for a missing tmpfs or read-only folder keep their wording as well, so a run without mount rights should report what it does now.

@@ -45,7 +45,20 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// What stands in the way of the save in a row of failures().
+enum class Fault {
+    SizeLimit, // no file may grow past the row's limitBytes
+    FullVolume, // the target is on a tmpfs filled to its last byte
+    SealedFolder, // the target's folder cannot be written to
+    TargetIsFolder, // a folder that is not empty has the target's name
+};
+
+// limitBytes of the rows whose fault is not a SizeLimit; 0 would be a real limit.
+const int kNoLimit = -1;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Fault)
 
 // Every way a save can fail ends with the old file byte for byte, no temporary
 // file beside it, and the failure reported.
@@ -93,26 +106,29 @@
 
     void failures_data()
     {
-        QTest::addColumn<QString>("fault");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("limitBytes");
         QTest::addColumn<int>("size");
         // A device that takes some bytes and refuses the rest: the last, buffered part
         // of a small file is exactly what QSaveFile alone loses.
-        QTest::newRow("final flush refused, small file") << "limit 100" << 8208;
+        QTest::newRow("final flush refused, small file") << Fault::SizeLimit << 100 << 8208;
         // 100000 bytes exceed the 16 KiB buffer, so the refusal can already show while writing.
         // The 8208 bytes of the small case fit in the buffer and meet the limit only when it is
         // flushed.
-        QTest::newRow("refused after 20000 bytes, large file") << "limit 20000" << 100000;
-        QTest::newRow("full before any byte") << "limit 0" << 4;
-        QTest::newRow("full tmpfs") << "tmpfs" << 8208;
+        QTest::newRow("refused after 20000 bytes, large file")
+            << Fault::SizeLimit << 20000 << 100000;
+        QTest::newRow("full before any byte") << Fault::SizeLimit << 0 << 4;
+        QTest::newRow("full tmpfs") << Fault::FullVolume << kNoLimit << 8208;
         // More than the whole 64 KiB volume could hold, whereas 8208 bytes fail only because the
         // volume has been filled.
-        QTest::newRow("full tmpfs, large file") << "tmpfs" << 300000;
-        QTest::newRow("read-only folder") << "read-only" << 100;
-        QTest::newRow("target is a folder") << "folder" << 100;
+        QTest::newRow("full tmpfs, large file") << Fault::FullVolume << kNoLimit << 300000;
+        QTest::newRow("read-only folder") << Fault::SealedFolder << kNoLimit << 100;
+        QTest::newRow("target is a folder") << Fault::TargetIsFolder << kNoLimit << 100;
     }
     void failures()
     {
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
+        QFETCH(int, limitBytes);
         QFETCH(int, size);
 
         TempFolder dir;
@@ -122,13 +138,13 @@
         std::unique_ptr<ReadOnlyFolder> locked;
         QString folder = dir.path();
         const QString name = QStringLiteral("target.cfg");
-        const bool targetIsFolder = fault == QLatin1String("folder");
-        if (fault == QLatin1String("tmpfs")) {
+        const bool targetIsFolder = fault == Fault::TargetIsFolder;
+        if (fault == Fault::FullVolume) {
             volume = std::make_unique<SmallVolume>(64 * 1024);
             if (!volume->isMounted())
                 QSKIP(qPrintable(QStringLiteral("no full tmpfs: ") + volume->skipReason()));
             folder = volume->path();
-        } else if (fault == QLatin1String("read-only")) {
+        } else if (fault == Fault::SealedFolder) {
             locked = std::make_unique<ReadOnlyFolder>();
             if (!locked->isValid())
                 QSKIP(qPrintable(QStringLiteral("no read-only folder: ") + locked->skipReason()));
@@ -156,9 +172,8 @@
             // Lives in this inner block so that the limit is gone before results are checked and
             // reported.
             std::unique_ptr<WriteLimit> limit;
-            if (fault.startsWith(QLatin1String("limit "))) {
-                // Skips the six characters of "limit ", so "limit 20000" gives 20000.
-                limit = std::make_unique<WriteLimit>(fault.mid(6).toLongLong());
+            if (fault == Fault::SizeLimit) {
+                limit = std::make_unique<WriteLimit>(limitBytes);
                 if (!limit->isActive())
                     QSKIP("no file-size limit on this platform");
             } else if (volume) {
